The PostgreSQL wrappers can report success for a write that did not happen as asked. A commit returns normally even when the server rolled the transaction back because an earlier statement in it had failed. A text parameter containing a NUL is stored cut off at that point, a present but empty binary parameter can be stored as NULL, and a parameter too long for libpq's int length is sent with a wrong length. An empty binary value should arrive as empty. The other cases should raise StoreError, naming the parameter where one is at fault, so that callers do not mistake lost data for saved data.

The store relies on two promises from this layer: when `exec` returns, the server received the values the caller passed, and when `commit` returns, the transaction is permanent. Neither holds in every case today. The failures share one trait, which is that no exception is thrown, so the caller carries on as if the data were saved. I treat them as one problem for that reason.

The most serious case is `Transaction::commit`. It sets `done_`, calls `exec(c_, "COMMIT")` and ignores the result. `exec` throws on any status other than a completed command or returned rows. When a statement in the transaction has already failed, PostgreSQL does not answer COMMIT with an error. It rolls back and reports a completed command whose tag is ROLLBACK instead of COMMIT. The status check is therefore satisfied, and `commit` returns normally although nothing was kept.

This needs a caller that passes over a failure inside the transaction, for example by catching a StoreError and going on, or by using libpq directly and missing a bad result. Take BEGIN, an INSERT that succeeds, a second INSERT that violates a constraint and whose error is swallowed, and then `commit()`. Under the present lines `commit()` returns and the first row is gone as well. Under the new lines it throws StoreError with the text "PostgreSQL: transaction rolled back instead of committed: a statement in it had failed".

The command tag is the right thing to test, and `PQcmdStatus` gives it directly from the result that `exec` already returns. I could instead ask `PQtransactionStatus` for a failed transaction before sending COMMIT, but that would be a second source for something the server states in its answer. I compare against "ROLLBACK" and do not demand exactly "COMMIT", so the new exception is tied to the one answer that is known to mean loss. Reading the tag is safe without a null check, because a missing result does not have a successful status and `exec` would have thrown already.

`done_` stays set before the statement is sent, and that remains correct for the new exception. By the time the tag says ROLLBACK, the server has already ended the transaction, so there is nothing left for the destructor to undo. The connection itself is healthy at that point. `Pool::run` repeats the work only when the connection is broken, so it passes this StoreError on to its caller and does not run the same failing work again.

The second group of faults is in how `exec` prepares parameters. Text parameters are copied into `owned`, and `c_str()` of the copy goes to `PQexecParams`. For a text-format parameter libpq ignores the entry in `lengths` and reads up to the first NUL. With the five bytes `a`, `b`, NUL, `c`, `d` as `$2`, the copy holds all five bytes and `lengths` says 5, yet the server receives `ab`. The statement succeeds with a value that nobody passed.

PostgreSQL's text type cannot hold a NUL at all, so there is no way to send such a value faithfully as text. Dropping the NUL or replacing it with another character would still store something other than what was given. Refusing it is the honest result, and the new lines throw "PostgreSQL: parameter $2 holds a NUL character". Binary parameters are exempt from this check, because they travel by length and bytea accepts any byte, so compressed uploads full of NULs keep working.

The binary path has a different gap. It passes `p.text->data()` straight through, and a default-constructed `std::string_view` has a null `data()`. libpq takes a null pointer in the values array as SQL NULL, whatever the length says. So `Param{std::string_view{}, true}`, which is present and zero bytes long, goes out as NULL today. An empty view into an existing buffer goes out as an empty bytea, so two equal values are treated differently. With the new lines any empty binary value points at a static byte with length 0, and both arrive as empty. Text parameters do not have this problem, since `c_str()` of an empty string is never null.

The last parameter fault is the cast `int(p.text->size())`. A binary value of 2147483648 bytes becomes -2147483648 there, and libpq is handed a negative length. The new check compares the size with the largest `int` and throws "PostgreSQL: parameter $1 is too long" when the size exceeds it. I apply it to text as well, because libpq keeps the measured length of a text value in an `int` too. A value below that limit but above what the server accepts is left to libpq and the server to refuse. I do not want to copy a server limit into this code.

For the structure, I put the checks in a small helper, `check_param`, and fold the two parameter loops into one. At present the first loop stores a pointer for every parameter and the second overwrites the pointers of the text ones. With a single loop each parameter is checked, given its pointer and given its length in one place, and the three kinds of value are plain to see: absent, binary and text. The `reserve` on `owned` has to come before that loop, since the `c_str()` pointers must survive later `emplace_back` calls, so its comment stays with it.

The checks run before `PQexecParams`, so a refused parameter means that the statement is never sent. Inside a transaction the server therefore does not see a failure. A caller that catches this StoreError and still commits will commit the other statements. I consider that acceptable, because the exception has told the caller which statement did not run. The parameter number is counted from 1 so that it matches the `$1` notation in the SQL. The message does not include the value, which could be large or private.

Ordinary calls see no difference. Absent parameters still go out as NULL, non-empty binary values still go out without being copied, and text without a NUL is still copied and terminated. The file's opening comment has to mention the new exceptions. It should also say that libpq's own messages pass through `clean_message`, since the new texts are fixed strings that do not need it. One thing still has to be checked in the store: whether any path knowingly commits after a failed statement. Such a path would now throw, and it would probably be a bug that this brings to light.

Tests against a real server should pin down each case. A `Transaction` in which a failing `exec` is caught must throw from `commit()`, leave no rows behind and leave the connection usable, while a clean transaction must still commit. A text parameter with a NUL must throw and name its position, and the same bytes sent as binary must come back whole. A default-constructed view sent as binary must read back as not null with length 0, and an absent one must read back as null. For the size check, a `std::string_view` with a valid pointer and an exaggerated size is enough, because the length is compared before any byte is read, so the test does not have to allocate two gigabytes.

@@ -1,20 +1,48 @@
 /*
  * Thin wrappers over libpq. connect opens a UTF-8 connection from a URI, and exec runs a
  * parameterized statement, throwing StoreError on any status other than a completed command or
- * returned rows. Pool keeps idle connections for reuse and opens new ones when none is left.
- * Transaction sends its begin statement on construction and ROLLBACK on destruction unless commit
- * was called. Messages pass through clean_message, which trims the line end and replaces the URI's
- * password with "***".
+ * returned rows, and before sending anything when a parameter could not arrive as it was given.
+ * Pool keeps idle connections for reuse and opens new ones when none is left. Transaction sends
+ * its begin statement on construction and ROLLBACK on destruction unless commit was called; commit
+ * throws StoreError when the server answers it by rolling the transaction back. libpq's messages
+ * pass through clean_message, which trims the line end and replaces the URI's password with "***".
  */
 #include "site/pg_conn.h"
 
 #include <poll.h>
 
 #include <charconv>
+#include <limits>
 
 namespace ringolan::site::pg {
 
 namespace {
+
+// The error for parameter $number of a statement.
+StoreError param_error(std::size_t number, const char* fault) {
+    return StoreError("PostgreSQL: parameter $" + std::to_string(number) + " " + fault);
+}
+
+// Throws StoreError for a parameter that would not reach the server as it was given; `number` is
+// its place in the statement, counted from 1 as in $1.
+void check_param(const Param& p, std::size_t number) {
+    if (!p.text) return;
+    // libpq keeps lengths as int, where a larger size would wrap around.
+    if (p.text->size() > std::size_t(std::numeric_limits<int>::max())) throw param_error(number, "is too long");
+    // libpq reads a text parameter up to its first NUL, so the rest would be lost without an
+    // error. PostgreSQL's text cannot hold a NUL in any case; bytea can, and is sent as binary.
+    if (!p.binary && p.text->find('\0') != std::string_view::npos)
+        throw param_error(number, "holds a NUL character");
+}
+
+// What an empty binary parameter points at; it is sent with length 0, so the byte is not read.
+constexpr char kNoBytes = '\0';
+
+// The pointer to pass for a binary parameter that is present. An empty view may hold a null
+// pointer, which libpq would send as SQL NULL instead of an empty value.
+const char* binary_data(std::string_view bytes) {
+    return bytes.empty() ? &kNoBytes : bytes.data();
+}
 
 // libpq's message without its line end and without the password of `uri`, should it appear.
 std::string clean_message(std::string msg, const std::string& uri = {}) {
@@ -59,20 +87,25 @@
 Result exec(PGconn* c, const std::string& sql, const std::vector<Param>& params, bool binary_result) {
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
-    for (const Param& p : params) {
-        // An absent text is sent as SQL NULL. Binary parameters rely on lengths, text ones on the
-        // NUL terminator.
-        values.push_back(p.text ? p.text->data() : nullptr);
-        lengths.push_back(p.text ? int(p.text->size()) : 0);
-        formats.push_back(p.binary ? 1 : 0);
-    }
-    // Text parameters must end in a NUL: copy those that are views into larger text.
+    // Text parameters must end in a NUL, which a view into larger text does not: they are copied.
     std::vector<std::string> owned;
     // The reserve keeps emplace_back from reallocating, which would move the strings and
     // invalidate the c_str pointers already stored in values.
     owned.reserve(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (params[i].text && !params[i].binary) values[i] = owned.emplace_back(*params[i].text).c_str();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        check_param(p, i + 1);
+        // An absent text is sent as SQL NULL. Binary parameters rely on lengths, text ones on the
+        // NUL terminator.
+        if (!p.text)
+            values.push_back(nullptr);
+        else if (p.binary)
+            values.push_back(binary_data(*p.text));
+        else
+            values.push_back(owned.emplace_back(*p.text).c_str());
+        lengths.push_back(p.text ? int(p.text->size()) : 0);
+        formats.push_back(p.binary ? 1 : 0);
+    }
     Result r(PQexecParams(c, sql.c_str(), int(params.size()), nullptr, values.data(), lengths.data(), formats.data(),
                           binary_result ? 1 : 0));
     const ExecStatusType status = PQresultStatus(r.get());
@@ -139,7 +172,13 @@
 void Transaction::commit() {
     // done_ is set first, so the destructor sends no ROLLBACK even if COMMIT throws.
     done_ = true;
-    exec(c_, "COMMIT");
+    const Result r = exec(c_, "COMMIT");
+    // When a statement of the transaction has failed, the server answers COMMIT by rolling back.
+    // That counts as a completed command, so exec does not throw; only the command tag tells it
+    // from a real commit.
+    if (std::string_view(PQcmdStatus(r.get())) == "ROLLBACK")
+        throw StoreError(
+            "PostgreSQL: transaction rolled back instead of committed: a statement in it had failed");
 }
 
 }  // namespace ringolan::site::pg
